When a range of frames is restored from a file whose stored WAV header has a "fact" chunk, the header still announces the whole file's frame count, although only the range's samples follow. Programs that trust this count get the wrong length. If the header ends with the data chunk's header and its "fact" chunk holds the whole file's frame count, the restored part should state its own frame count.

restoreRange copies facts.wavHeader, passes the copy to fitWavHeader with dataBytes, and writes it out. That call receives only a byte count and, by its declared contract, adjusts the RIFF size and the data chunk's size. The WAV format has one more length field that depends on the audio: the "fact" chunk, whose first four bytes give the number of sample frames. Extensible WAV headers often carry it. Nothing between the copy and output.write adjusts it, so a part goes out with the count of the file it was taken from.

Take a stereo 16-bit file of 1000000 frames with an 80-byte header: 12 bytes of RIFF header, a "fmt " chunk with 40 bytes of content, a "fact" chunk with 4 bytes of content, and the data chunk's header. Restoring frames 0 to 1000 gives a dataBytes of 4000, yet the "fact" count at offset 68 still reads 1000000. With the new step it reads 1000, which agrees with the 4000 data bytes. The header keeps its 80 bytes, because the field is overwritten in place.

I could do this inside fitWavHeader, but it does not know the number of frames. It would have to derive that from the "fmt " chunk, and its declaration in the header file describes only the two sizes and the pad byte. restoreRange already has both facts.frames and end - first, so a local helper, fitFactChunk, called right after fitWavHeader is simpler and leaves that contract alone. The price is a second short walk over the chunks, with the same RIFF/WAVE test in front of it.

Some writers probably store samples times channels in this field, or some other number. I therefore replace the count only when it equals facts.frames. A stereo file of 1000000 frames whose "fact" chunk says 2000000 keeps that value, since I cannot tell what it counts. The comparison also means that the new step leaves the header untouched when the range covers the whole file. It makes the cast to 32 bits safe as well: a matching count fits the field, and the part is no longer than the file. I also require the data chunk's header to be the last 8 bytes of the copy, because otherwise the copy holds bytes after that header and the range's frame count may not describe the audio. A "fact" chunk with fewer than 4 bytes of content is ignored. The count is read only once the walk has reached a data chunk after it, so it lies inside the header.

A test should restore a middle range from a file with such an 80-byte header and check that the count equals the range's frames. It should also pin down that a range over the whole file keeps the count, that a count different from the file's frames survives, and that a 44-byte header without a "fact" chunk comes out as it does today. The comment at the top of the file names the fitted header fields, so it has to mention the frame count too.

@@ -1,6 +1,7 @@
 /*
  * Restores frames first .. end of a compressed file. It writes the stored header copy with its
- * RIFF and data sizes fitted to the range, then the decoded frames in chunks of 4096 frames, each
+ * RIFF and data sizes and the frame count of a "fact" chunk fitted to the range, then the decoded
+ * frames in chunks of 4096 frames, each
  * turned into the chosen byte order. A pad byte follows when the data length is odd. The result is
  * marked as a partial checksum and carries the trailer's MD5 when there is one.
  */
@@ -42,6 +43,30 @@
     } else {
       storeLittle16(samples + 2 * i, word);
     }
+  }
+}
+
+// Sets the frame count of a RIFF/WAVE header's "fact" chunk to the part's. Only a count that equals
+// the whole file's frames is replaced: any other number counts something else and is kept. The copy
+// must end with the data chunk's header, so that the part's samples are all the audio there is.
+void fitFactChunk(std::vector<std::uint8_t>& header, std::int64_t fileFrames, std::int64_t partFrames) {
+  if (header.size() < kRiffHeaderSize || std::memcmp(header.data(), "RIFF", 4) != 0 ||
+      std::memcmp(header.data() + 8, "WAVE", 4) != 0) {
+    return;
+  }
+  std::size_t countAt = 0;  // where the frame count lies; 0: no "fact" chunk met yet
+  for (std::size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= header.size();) {
+    const std::uint32_t size = loadLittle32(header.data() + at + 4);
+    if (std::memcmp(header.data() + at, "data", 4) == 0) {
+      // A matching count fits 32 bits, and the part has no more frames than the file.
+      if (countAt != 0 && at + kChunkHeaderSize == header.size() &&
+          loadLittle32(header.data() + countAt) == fileFrames) {
+        storeLittle32(header.data() + countAt, static_cast<std::uint32_t>(partFrames));
+      }
+      return;
+    }
+    if (std::memcmp(header.data() + at, "fact", 4) == 0 && size >= 4) countAt = at + kChunkHeaderSize;
+    at += kChunkHeaderSize + size + (size & 1);
   }
 }
 
@@ -96,6 +121,7 @@
 
   std::vector<std::uint8_t> header = facts.wavHeader;
   const bool pad = fitWavHeader(header, dataBytes);
+  fitFactChunk(header, facts.frames, end - first);
   output.write(header.data(), header.size());
   sink.setProgress(0);
   decoder.seek(first);
